The window benchmarks time moving on by a month and clicking a day in the shown months, but not two other things a person waits for: going back to the current month with ■, and jumping to an entry in a distant month. Please time both, warm and cold, like the existing ones.

The counters must fit these too. `paints_per_op` should count only the repaints of the timed action, not those of untimed preparation. `listed_rows` should be the average over the run instead of the last list's length, and the combined panels-and-list benchmark should report it as well. Existing benchmark names stay.

The window has more ways to move about than the benchmarks cover. `Command4_Click()` is the handler of ■, and `showDay()` shows the months that hold a date, lists that date and puts the list's cursor on an entry. Neither is timed by itself. `BM_PanelsAndList` comes nearest, but it redraws the same two months on every call, so it says nothing about arriving from far away.

Both actions fit `timeEach`, which already separates the timed `action` from the untimed `between`. Its counters do not fit them, though. `paintsBefore` is taken once before the loop, and `paints_per_op` divides everything delivered since then by `n`. Any repaint that `between` causes is therefore charged to the action.

For ■ that matters on every call. Pressing it while the current month is already on screen is the dull case, so the window has to be moved away before each press. That move has to be painted before the clock starts, or its repaint would land inside the timed stretch. Suppose a full redraw delivers three paint events. The present arithmetic would then report six per press, of which three belong to the preparation. If the count is taken after `between` returns and read again after `t2`, it reports three.

So I move `paintsBefore` into the loop, right after `between`, and add the difference to a running `paints`. Both readings lie outside the `t0` to `t2` interval, so they do not disturb the times. For `BM_PanelsAndList`, whose `between` is empty, the counter should not move in any way that matters. The month move probably goes back to its first month now and then as untimed preparation, so its figure may drop very slightly. That is the more honest value.

`listed_rows` has a similar weakness. `dayClicks` reads `form.MSFlexGrid1->rows() - 2` once, after the loop, so the counter describes only the last click. With 61 filled cells and 1,000 calls, the last index is 999 modulo 61, which is 23. The counter is then the length of that one day's list, while the times come from all 61 days. For jumps over many years, one arbitrary day would be an even poorer description.

The average needs the row count after each action. I considered adding to a sum inside the action lambda, but that puts bookkeeping into the timed stretch and reads the grid before `settle()`. Summing in `between` would see the previous action's list and miss the last one. Reading it in `timeEach` after `t2` avoids both problems, and dividing by the same `ops` as the paints keeps the two counters consistent.

Not every action loads a list, and a `listed_rows` counter on a month move would mislead. I therefore let the caller say so with a small enum, `DayList`, whose default is `Stays`. The month move's call compiles unchanged and gains no counter. `dayClicks` passes `Loaded` and loses its own counter line. `BM_PanelsAndList` ends in `Label1_Click`, so it passes `Loaded` too and gains the counter. The subtraction of 2 stays as it is, for the header row and the empty row.

For ■, `monthReturns` shows January of the first stored year before each call, through the file's own `showMonths`, which is already used to place the window between timed calls. `forgetPages` comes after that move, because otherwise the move would itself read pages back into the caches just before the cold press. From the comment on the combined benchmark, ■ probably redraws only the panels, so I leave its list setting at the default.

For the jumps I need dates that really hold entries, and consecutive dates must not fall in months that are already on screen. `jumpTargets` looks at the 15th of every seventh month from January of the first stored year. Two panels show two adjacent months, so a step of seven always leaves both of them. Over the thirty years that the generated data spans, this gives offsets 0, 7 and so on up to 357, which is 52 candidates. Going from the last back to the first is a long jump as well.

On a sparse database some of those days hold nothing. `jumpTargets` leaves them out, which only makes the distance to the next target longer. When none is left, the benchmark is skipped with a message through `SkipWithError`. For each remaining day I keep the ID of the last entry, which makes `showDay()` place the cursor at the far end of the list, the more demanding end. Picking random days would cover more dates, but the figures would then vary with the draw.

The first jump needs care. An earlier benchmark may have left the window on the first stored month, and then the first call would move nothing. `dayJumps` therefore shows the last target once, untimed, before the loop. The first call then starts where a full pass would leave it. Collecting the targets also reads their rows, which suits the warm run. The cold run forgets pages before each jump, so it is unaffected.

In the warm run, the first pass over the targets still reads some months for the panels for the first time. With 1,000 calls that is about one call in nineteen, so the median hardly notices, although the worst times may show it. I accept that, since it is what a person meets on a first visit.

The cold versions take the same two arguments, 0 and 1, as the present cold benchmarks. The call count is currently written out in each registration as `std::max<std::int64_t>(1, loops() / kColdShare)`. Four copies of it would be too many, so `coldLoops()` holds it and the two existing registrations use it. The value is the same: 200 calls at the default of 1,000 loops, and 1 when the environment asks for fewer than 5.

The names `BM_MonthMove`, `BM_DayClick` and their cold forms stay, so saved times can still be compared. Only the meaning of the two counters changes. A full run takes longer, because each ■ press also pays for its untimed move away. There is no assertion to write in a benchmark, but two things are worth checking by hand. `paints_per_op` for ■ should be near that of a month move, not twice it, and `listed_rows` for the jumps should lie near the database's average rows per day.

@@ -50,22 +50,31 @@
   return cells;
 }
 
+// Whether the timed action loads a day's list; the mean number of entries
+// listed is then reported.
+enum class DayList { Stays, Loaded };
+
 // Runs one action per iteration, timed from the call to the end of the
-// repaint it causes; the handler alone is timed as well.
+// repaint it causes; the handler alone is timed as well. What between does
+// before each call is neither timed nor are its repaints counted.
 template <typename Action, typename Between>
-void timeEach(benchmark::State& state, Action action, Between between) {
+void timeEach(benchmark::State& state, Action action, Between between,
+              DayList list = DayList::Stays) {
   Form1& form = benchWindow();
   settle();
   Samples total(std::size_t(state.max_iterations)), handler(std::size_t(state.max_iterations));
-  const std::int64_t paintsBefore = paintEvents();
-  std::int64_t n = 0;
+  std::int64_t n = 0, paints = 0, listedRows = 0;
   for (auto _ : state) {
     between(form, n);
+    const std::int64_t paintsBefore = paintEvents();
     const auto t0 = Clock::now();
     action(form, n);
     const auto t1 = Clock::now();
     settle();
     const auto t2 = Clock::now();
+    paints += paintEvents() - paintsBefore;
+    // Without the header row and the empty row.
+    if (list == DayList::Loaded) listedRows += form.MSFlexGrid1->rows() - 2;
     handler.add(msBetween(t0, t1));
     total.add(msBetween(t0, t2));
     state.SetIterationTime(duration<double>(t2 - t0).count());
@@ -73,8 +82,9 @@
   }
   total.report(state);
   handler.report(state, "handler_");
-  state.counters["paints_per_op"] =
-      double(paintEvents() - paintsBefore) / double(std::max<std::int64_t>(n, 1));
+  const double ops = double(std::max<std::int64_t>(n, 1));
+  state.counters["paints_per_op"] = double(paints) / ops;
+  if (list == DayList::Loaded) state.counters["listed_rows"] = double(listedRows) / ops;
   state.counters["rows"] = double(benchRows());
 }
 
@@ -108,11 +118,11 @@
         f.calmk(int(next.year()), int(unsigned(next.month())), 42);
         f.Label1_Click(cells[std::size_t(n) % cells.size()]);
       },
-      [](Form1&, std::int64_t) {});
+      [](Form1&, std::int64_t) {}, DayList::Loaded);
 }
 BENCHMARK(BM_PanelsAndList)->Iterations(loops())->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The moves and clicks below run warm, and cold: with the pages read
+// The moves, jumps and clicks below run warm, and cold: with the pages read
 // forgotten before each call (untimed), what a month or a day costs that was
 // not read before in the run. A cold benchmark's argument 0: the engine's
 // decrypted pages are dropped; 1: the kernel's cached pages of the file as well.
@@ -136,6 +146,19 @@
       });
 }
 
+// ■ from a distant month: both panels go back to the current month. The
+// move away before each call is untimed, and comes before the pages are
+// forgotten, as it reads some itself.
+void monthReturns(benchmark::State& state, Pages pages) {
+  const year_month away{firstYear(), January};
+  timeEach(
+      state, [](Form1& f, std::int64_t) { f.Command4_Click(); },
+      [&](Form1& f, std::int64_t) {
+        showMonths(f, away);
+        forgetPages(state, pages);
+      });
+}
+
 // A click on a day that holds entries: the list reloaded.
 void dayClicks(benchmark::State& state, Pages pages) {
   Form1& form = benchWindow();
@@ -144,8 +167,44 @@
   timeEach(
       state,
       [&](Form1& f, std::int64_t n) { f.Label1_Click(cells[std::size_t(n) % cells.size()]); },
-      [&](Form1&, std::int64_t) { forgetPages(state, pages); });
-  state.counters["listed_rows"] = double(form.MSFlexGrid1->rows() - 2);
+      [&](Form1&, std::int64_t) { forgetPages(state, pages); }, DayList::Loaded);
+}
+
+// A stored entry to jump to, and its day.
+struct JumpTarget {
+  year_month_day date;
+  std::int64_t entry;
+};
+
+// The last entry of the 15th of every seventh stored month, where that day
+// holds any: a jump from one to the next always leaves both shown months.
+// None, and the benchmark is skipped.
+std::vector<JumpTarget> jumpTargets(Form1& form, benchmark::State& state) {
+  std::vector<JumpTarget> targets;
+  const year_month end{lastYear(), December};
+  for (year_month month{firstYear(), January}; month <= end; month += months{7}) {
+    const year_month_day date = month / 15;
+    const auto entries = form.book().entriesOn(dateKey(date));
+    if (!entries.empty()) targets.push_back({date, entries.back().id});
+  }
+  if (targets.empty()) state.SkipWithError("no filled day to jump to in the stored years");
+  return targets;
+}
+
+// A jump to an entry of a distant month: both panels move, the day's list is
+// loaded and the cursor goes to the entry.
+void dayJumps(benchmark::State& state, Pages pages) {
+  Form1& form = benchWindow();
+  const std::vector<JumpTarget> targets = jumpTargets(form, state);
+  if (targets.empty()) return;
+  form.showDay(targets.back().date);  // so the first jump is a long one too
+  timeEach(
+      state,
+      [&](Form1& f, std::int64_t n) {
+        const JumpTarget& target = targets[std::size_t(n) % targets.size()];
+        f.showDay(target.date, target.entry);
+      },
+      [&](Form1&, std::int64_t) { forgetPages(state, pages); }, DayList::Loaded);
 }
 
 void BM_MonthMove(benchmark::State& state) { monthMoves(state, Pages::Kept); }
@@ -154,13 +213,21 @@
 void BM_DayClick(benchmark::State& state) { dayClicks(state, Pages::Kept); }
 BENCHMARK(BM_DayClick)->Iterations(loops())->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_MonthReturn(benchmark::State& state) { monthReturns(state, Pages::Kept); }
+BENCHMARK(BM_MonthReturn)->Iterations(loops())->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DayJump(benchmark::State& state) { dayJumps(state, Pages::Kept); }
+BENCHMARK(BM_DayJump)->Iterations(loops())->UseManualTime()->Unit(benchmark::kMillisecond);
+
 constexpr std::int64_t kColdShare = 5;  // a fifth of the warm loops: each reads the disk
+
+std::int64_t coldLoops() { return std::max<std::int64_t>(1, loops() / kColdShare); }
 
 void BM_MonthMoveCold(benchmark::State& state) { monthMoves(state, Pages::Dropped); }
 BENCHMARK(BM_MonthMoveCold)
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(std::max<std::int64_t>(1, loops() / kColdShare))
+    ->Iterations(coldLoops())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -168,7 +235,23 @@
 BENCHMARK(BM_DayClickCold)
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(std::max<std::int64_t>(1, loops() / kColdShare))
+    ->Iterations(coldLoops())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MonthReturnCold(benchmark::State& state) { monthReturns(state, Pages::Dropped); }
+BENCHMARK(BM_MonthReturnCold)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(coldLoops())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DayJumpCold(benchmark::State& state) { dayJumps(state, Pages::Dropped); }
+BENCHMARK(BM_DayJumpCold)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(coldLoops())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
